The timed waits in Call and WaitLine are hard to follow. Each one mixes the scan over the lines, the exit check, the deadline and a special case for a line that arrives just as the time runs out. Make it plain at a glance what each function waits for and what it does once the wait ends. Results, time-outs and the handling of already consumed answers must stay as they are.

Call and WaitLine both hold mu, compute a deadline and enter an endless loop around an inner scan. If the scan runs out of lines, they return on exited, and otherwise they block in cv.wait_until. That call is the overload that only reports a status, so a time-out has to be combined with a second look at the index: next_ret >= lines.size() in Call, seen >= lines.size() in WaitLine. Without that second test, a line stored just as the deadline passes would be missed. The test is correct, but a reader has to work out why it is there, and the successful return sits in the middle of the nested loops.

The standard library already covers this with the predicate overload of wait_for. It evaluates the predicate before blocking, after each wake-up, and once more when the time is up, always with the lock held. So I let the predicate advance the index to the next interesting line and return true when there is one or when exited is set. After the wait, the index alone tells the outcome: if it equals lines.size(), there is no line to return, whether the cause is the exit or the time-out. I could change only the last condition of each loop to a predicate, but the outer loop and the separate exit check would remain, and they are most of what makes the code hard to read. A shared helper is not worthwhile either, because Call advances the member next_ret and consumes an answer, while WaitLine uses a local index and consumes nothing.

The predicates have a side effect, since they move the index. This is safe because they run under mu and only skip lines that have already been rejected, so running one again continues where it stopped. In Call the scan must come before exited is read, so that an answer printed just before the exit still counts. Call must also step past an answer to a different command before it returns the empty string, as it does today, and next_ret++ on reading the line does that for both outcomes.

Take Call("query x") with two unread lines, an "@evt" line and then "@ret query 0 a". Today the inner loop skips the first, consumes the second and returns "0 a" with ok true. With the predicate, the wait ends at once with next_ret on the second line, and the result is the same. For WaitLine("@hook uninit 0", 0), which the driver test uses, a line that is already there gives true without blocking. If it is missing, today's loop times out and returns false. The new wait checks twice, leaves seen at lines.size() and also returns false.

The existing driver test probably exercises most of this through its normal calls. The cases most worth pinning down are an answer followed directly by the exit, a zero time-out with and without a matching line, and a bare "@ret query" that gives an empty string with ok true.

@@ -145,42 +145,33 @@
   if (in_fd < 0 || write(in_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
   std::string prefix = "@ret " + word;
   std::unique_lock<std::mutex> lock(mu);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // For "query x", the line "@ret query 0 a" gives "0 a", and a bare "@ret query" gives "" with
-    // ok true.
-    for (; next_ret < lines.size(); ++next_ret) {
-      const std::string& l = lines[next_ret];
-      if (l.rfind("@ret ", 0) != 0) continue;
-      ++next_ret;
-      if (l == prefix || l.rfind(prefix + " ", 0) == 0) {
-        if (ok != nullptr) *ok = true;
-        return l.size() > prefix.size() ? l.substr(prefix.size() + 1) : std::string();
-      }
-      return "";  // an answer to something else: the protocol is broken
-    }
-    // Tested after the scan, so an answer printed just before the exit still counts.
-    if (exited) return "";
-    if (cv.wait_until(lock, deadline) == std::cv_status::timeout && next_ret >= lines.size()) return "";
-  }
+  // exited is tested after the scan, so an answer printed just before the exit still counts.
+  cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
+    while (next_ret < lines.size() && lines[next_ret].rfind("@ret ", 0) != 0) ++next_ret;
+    return next_ret < lines.size() || exited;
+  });
+  if (next_ret == lines.size()) return "";
+  const std::string& l = lines[next_ret++];
+  // An answer to something else: the protocol is broken.
+  if (l != prefix && l.rfind(prefix + " ", 0) != 0) return "";
+  // For "query x", the line "@ret query 0 a" gives "0 a", and a bare "@ret query" gives "" with
+  // ok true.
+  if (ok != nullptr) *ok = true;
+  return l.size() > prefix.size() ? l.substr(prefix.size() + 1) : std::string();
 }
 
 bool WineHost::WaitLine(const std::string& prefix, int timeout_ms, std::string* line) {
   std::unique_lock<std::mutex> lock(mu);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Starts at the first line on every call, so a line that came earlier matches, and a second wait
   // for the same prefix finds the same line.
   size_t seen = 0;
-  for (;;) {
-    for (; seen < lines.size(); ++seen) {
-      if (lines[seen].rfind(prefix, 0) == 0) {
-        if (line != nullptr) *line = lines[seen];
-        return true;
-      }
-    }
-    if (exited) return false;
-    if (cv.wait_until(lock, deadline) == std::cv_status::timeout && seen >= lines.size()) return false;
-  }
+  cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    while (seen < lines.size() && lines[seen].rfind(prefix, 0) != 0) ++seen;
+    return seen < lines.size() || exited;
+  });
+  if (seen == lines.size()) return false;
+  if (line != nullptr) *line = lines[seen];
+  return true;
 }
 
 std::vector<std::string> WineHost::Lines() {
